On the e-mail sign-up's confirmation panel, asking for the verification mail again gives poor feedback. If the address is already verified, nothing on the view changes. If the service refuses the resend, the confirmation text still claims that an email was sent. While the service is working, nothing shows that a request is under way.

The confirmation text should say that the mail is being sent again, that the address is already confirmed, or that the resend failed and why. An earlier error should disappear once a resend goes to the service. Account creation and the existing messages should stay as they are.

The attempt routine serves both creation and resend, and its ending is written mostly for creation. After the wait it handles a failure, a true result, and a false result for `Attempt::CreateAccount`. A resend that returns false matches none of these branches. Only a comment covers it, saying that the address is verified already and that the player goes on to sign in. The player is never told this.

A failed resend has a different problem. It goes through `ShowError`, which writes only to `_errorLabel`. The confirmation label keeps the sentence that `ShowConfirmation` put there, so it still says that an email has gone out. The verification mail is sent again from the confirmation panel, so that panel's label is where the player is looking. Whether the error label can be seen from there depends on the scene layout, and I don't want the feedback to rely on it.

Two inputs make this concrete. Suppose the address is `ann@example.com` and the label reads "We've sent an email to ann@example.com to confirm your email address." If `ResendVerificationEmail` returns false, today the label keeps exactly that sentence. With the new branch it reads "ann@example.com is already confirmed. Continue to sign in." If the call instead throws a standard exception whose message is "Wrong password", today only the error label changes, to "<color=red>Wrong password". Afterwards the error label gets the same text, and the confirmation label reads "We couldn't send another email to ann@example.com. <color=red>Wrong password".

`MessageOf` returns empty text for an exception that does not derive from `std::exception`. `ShowError` then displays a bare colour tag, which a player sees as nothing. The resend text therefore needs a sentence of its own that makes sense without a reason. The reason, with its red tag, is appended only when it is not empty, so this case still says that the mail to that address could not be sent.

A successful resend should keep its present wording, because `ShowConfirmation` is shared with creation and its text is already correct. That wording alone would leave a second successful resend looking as if nothing had happened, since the label would get the same sentence again. A progress text written before the wait solves this: the label first says "We're sending another email to ann@example.com." and then returns to the usual sentence. If the facade's task finishes without suspending, the progress text is replaced at once, which does no harm.

The progress text has to be written after `email` is copied, so that it names the trimmed address that is sent. It also has to come before the `try` block, so that every result of the call overwrites it. False, true and an ordinary exception each end in a branch that sets the confirmation label for a resend. Cancellation is rethrown without touching the label, but the comment there says that the scene is ending, so no stale progress text is left for anyone to read. If only the view has gone, the routine returns and there is nothing left to update.

The same point is the right one for emptying `_errorLabel`. Otherwise a red message from a failed resend could still be there when the next resend succeeds, and the two labels would contradict each other. I limit this to `Attempt::ResendConfirmation`, because creation is not what needs changing here. A resend whose fields fail the check at the start of the routine probably never reaches this point and keeps its present error. That should be rare, since the fields keep their text after the form is replaced.

I considered showing the already-verified case through `ShowError`, which would take one line. It would be wrong, though: `ShowError` colours its text red, and a verified address is good news. Sending the player straight to the sign-in view is another possibility, but it would take the panel away without an explanation. The player can already go there from the confirmation panel, so telling them to continue is enough.

The class declaration can stay as it is. The new sentences fit as small functions in the anonymous namespace, next to the other helpers, each taking the address. With more places writing to a label that may be missing, a `SetText` helper that skips an absent label is worth having. `OnEnable`, `ShowConfirmation` and `ShowError` can use it for what they already do, with the same texts.

Tests should drive a resend with a facade whose task is still pending and check the progress text and the emptied error label. They should then finish it in each way: true restores the usual sentence, false gives the already-confirmed text with an empty error label, and an exception puts its message in both labels. An exception with no message should still leave the plain failure sentence. A creation that fails should leave the confirmation label untouched.

@@ -4,7 +4,8 @@
  * RunAttempt then checks the fields, awaits the facade and shows the confirmation panel or an
  * error. _creatingAccount covers both kinds of attempt and is cleared by EndAttempt. A resend
  * reads the address and password from the input fields again, so they must keep their text after
- * the confirmation panel replaces the form.
+ * the confirmation panel replaces the form. Once its fields pass, a resend also tells its progress
+ * and its outcome in the confirmation label, because it is pressed on that panel.
  */
 #include "game/UI/UserAuthentication/UserEmailSignUpView.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+void SetText(const engine::scene::Handle<engine::ui::Label>& label, const std::string& text) {
+    if (engine::ui::Label* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+// What the confirmation label says about a resend, besides the usual text once a mail was sent.
+std::string ResendingText(const std::string& email) {
+    return "We're sending another email to " + email + ".";
+}
+
+std::string AlreadyConfirmedText(const std::string& email) {
+    return email + " is already confirmed. Continue to sign in.";
+}
+
+// The reason may be empty (see MessageOf); the sentence before it then stands alone.
+std::string ResendFailedText(const std::string& email, const std::string& reason) {
+    const std::string text = "We couldn't send another email to " + email + ".";
+    return reason.empty() ? text : text + " <color=red>" + reason;
+}
+
 // Rethrowing is the way to reach the exception inside the pointer, which must not be null. An
 // exception not derived from std::exception has no message and gives empty text.
 std::string MessageOf(const std::exception_ptr& error) {
@@ -84,9 +106,7 @@
     Clear(_emailField);
     Clear(_passwordField);
     Clear(_confirmPasswordField);
-    if (engine::ui::Label* label = _errorLabel.Get()) {
-        label->SetText("");
-    }
+    SetText(_errorLabel, "");
     SetActive(_createAccountPanel, true);
     SetActive(_confirmationPanel, false);
 }
@@ -150,6 +170,11 @@
     // if the field is edited meanwhile.
     const std::string email = engine::Trim(TextOf(self->_emailField));
     const std::string password = TextOf(self->_passwordField);
+    if (attempt == Attempt::ResendConfirmation) {
+        // Every outcome below replaces this text, so a second successful resend is noticeable too.
+        SetText(self->_errorLabel, "");
+        SetText(self->_confirmationLabel, ResendingText(email));
+    }
     bool done = false;
     std::exception_ptr failure;
     try {
@@ -172,21 +197,26 @@
     // leaves the view ready for another attempt.
     self->EndAttempt();
     if (failure) {
-        self->ShowError(MessageOf(failure));
+        const std::string reason = MessageOf(failure);
+        self->ShowError(reason);
+        if (attempt == Attempt::ResendConfirmation) {
+            SetText(self->_confirmationLabel, ResendFailedText(email, reason));
+        }
     } else if (done) {
         self->ShowConfirmation(email);
     } else if (attempt == Attempt::CreateAccount) {
         self->ShowError(CreationFailedText);
-    }
-    // A resend that sent nothing: the address is verified already, and the player goes on to sign in.
+    } else {
+        // A resend that sent nothing: the address is verified already, which is no error, and the
+        // player goes on to sign in.
+        SetText(self->_confirmationLabel, AlreadyConfirmedText(email));
+    }
 }
 
 void UserEmailSignUpView::ShowConfirmation(const std::string& email) {
     SetActive(_createAccountPanel, false);
     SetActive(_confirmationPanel, true);
-    if (engine::ui::Label* label = _confirmationLabel.Get()) {
-        label->SetText("We've sent an email to " + email + " to confirm your email address.");
-    }
+    SetText(_confirmationLabel, "We've sent an email to " + email + " to confirm your email address.");
 }
 
 // Undoes the two locks RunAttempt sets at its start: the flag, which blocks both kinds of attempt,
@@ -199,9 +229,7 @@
 }
 
 void UserEmailSignUpView::ShowError(const std::string& text) {
-    if (engine::ui::Label* label = _errorLabel.Get()) {
-        label->SetText("<color=red>" + text);
-    }
+    SetText(_errorLabel, "<color=red>" + text);
 }
 
 } // namespace game
